The tests for the editor document build documents only in the default text style: system font, size fs13, centred. Yet each blog has its own font, body size and alignment, and the document is supposed to follow them. If the default were written into the text, the photos or the notice's size, those tests would still pass, while a blog with a larger body or another alignment would get a post that does not match it. Please cover a blog whose style differs from the default, including text, photos, videos and the sponsorship notice, and check that the style leaves the content unchanged.

The build tests describe the document in detail, but from a single point of view. The paragraph test expects "center", "fs13" and "system" for every paragraph, and those three values are exactly the defaults of TextStyle. A value that build copies from the style and a value that it writes as a literal look the same there, so the test cannot tell them apart.

This matters because the style is an input of its own. TextStyle is read from the editor's current document, since each blog has its own body size and none may be assumed. A regression that ignores the argument would therefore reach real posts without failing any of these checks.

Take the seven-paragraph body from 하나 to 여섯. Under the present checks, a build that always writes fs13 passes. Built for a blog with the font "serif", the size "fs16" and the alignment "right", the same body has to give seven paragraphs that carry those three values, and the faulty build fails at the first paragraph.

I choose one alternative style, owner_style, that differs from the defaults in all three fields. The alignment is "right" and not "left" for a reason: uploaded makes centred image components, and the video in the photo test arrives with "left". With "right", neither an untouched component nor the default can be mistaken for the blog's own alignment.

The style check is needed in several tests, so it becomes a helper, expect_style. It visits every paragraph and every node in it, where the present loop reads the first node only. It also expects at least one node per paragraph, because a paragraph without nodes would otherwise pass with its font and size unchecked. The blank separator stays covered, as it is one of the seven paragraphs.

In the paragraph test I pass the literal values "system", "fs13" and "center" to that helper instead of a default-constructed TextStyle. With TextStyle{} on both sides, a change of the defaults would go unnoticed, and the present test does catch such a change. The replacement must not be weaker than the loop it stands in for.

A second helper, paragraph_texts, joins the nodes of each paragraph and returns one string per paragraph. The paragraph test at present checks the number of paragraphs and the blank at index 3, but not the words around it. Comparing the whole list also pins the order of the lines, and it gives me a way to state that a style changes the look and not the words.

The sponsorship notice is where a wrong assumption about the body size does the most visible harm. With sizeSteps 2, a body of fs13 leads to fs16, and a body of fs16 leads through fs19 to fs24. If build always counted from fs13, the notice in the second blog would come out at fs16, the same size as the text below it. The present notice test uses a body of fs13, so it cannot show this.

I therefore build the notice for the fs16 blog with three looks. An empty group means one step and gives fs19, two steps give fs24, and a fixed sizeCode of fs30 gives fs30 whatever the body is. The body below the notice has to stay in the blog's own style each time, which also shows that the notice's size does not leak into it.

The arithmetic itself deserves a direct check next to the other size cases. I add rows that start from fs16, and a walk over kSizeSteps in which one step leads from each code to the next and zero steps lead nowhere. The last code, fs38, has no successor and stays as it is, which agrees with the row where two steps from fs38 still give fs38. I take the expected values from the table in the header, so the walk does not repeat the list.

Photos and videos carry an alignment too. The existing video check sends in "left" and expects "center", which shows that build replaces the incoming value, but not that the replacement comes from the style. With the other style both the video and the photo must read "right". For the map card I check the alignment argument on place_component itself: "center" when it is omitted and "right" when the caller asks for it, with the places unchanged.

Some pieces need care, since I should expect only what the present checks support. The source line of a quotation is written without a style key, so I check that this still holds for the other blog and make no claim about the quotation's own look. Words that lose an unsafe link or a strikethrough become plain text, so they have to follow the blog's style, while the list of dropped items stays the same.

One style that differs everywhere still leaves a gap: it cannot show that each field is taken independently of the others. The last test therefore also uses three styles that change one field each. It compares every variant with the default build on the component types, the counts of paragraphs, headings and images, the dropped names and the words. The sample body has a heading, a divider, one uploaded photo and one missing photo, so these comparisons have something to compare.

I considered repeating every existing test for both styles in a parameterized fixture. That would mix structural cases, such as the order of headings, with a question they do not ask, and would make failures harder to read. Adding a styled build where a component type is already under test, plus one test for the content as a whole, keeps each failure close to its cause. Nothing in the program has to change for this, since the style is already a parameter of build.

@@ -5,7 +5,8 @@
  * and a ready component, which the helper uploaded makes with image_component. Several checks
  * compare key order or dumped text, so they rely on a Json type that keeps insertion order. Two
  * tests also run editor_html::convert on the same Markdown, because document and image plan must
- * agree on the photos.
+ * agree on the photos. Each blog has its own font, body size and alignment, so several build tests
+ * run in owner_style as well, which differs from the default TextStyle in every field.
  */
 #include "publish/naver/editor_document.hpp"
 
@@ -113,6 +114,11 @@
   const Json c = place_component(card, "https://simg.pstatic.example");
   EXPECT_EQ(keys(c), (std::vector<std::string>{"id", "layout", "align", "searchEngine", "thumbnail",
                                                "places", "@ctype"}));
+  // The card is centred unless the caller names another alignment, and that changes no place.
+  EXPECT_EQ(c["align"], "center");
+  const Json right = place_component(card, "https://simg.pstatic.example", "right");
+  EXPECT_EQ(right["align"], "right");
+  EXPECT_EQ(right["places"], c["places"]);
   // Decoded, markers reads "pos:127 37.5445|viewSizeRatio:0.7|type:d|color:0x11cc73|size:mid".
   // Longitude stands before latitude here, the reverse of the card, and 127.0 is written "127",
   // whereas the place entry checked next keeps the JSON number 127.0.
@@ -158,6 +164,11 @@
       {R"({"sizeCode":"fs24","component":"quotation"})", "fs13", "fs24", "quotation"},
       {R"([])", "fs13", "fs15", "text"},
       {R"({"sizeSteps":0})", "fs13", "fs13", "text"},
+      // A blog with a larger body: the steps count from its size, a fixed code does not.
+      {R"({})", "fs16", "fs19", "text"},
+      {R"({"sizeSteps":2})", "fs16", "fs24", "text"},
+      {R"({"sizeSteps":4})", "fs16", "fs30", "text"},
+      {R"({"sizeCode":"fs24"})", "fs16", "fs24", "text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
@@ -173,6 +184,20 @@
   // Without a colorKey from the pack the colour goes under "fontColor"; the look above shows that
   // the pack can rename it.
   EXPECT_EQ(DisclosureLook{}.color_key, "fontColor");
+}
+
+TEST(EditorDocument, OneStepLeadsFromEachBodySizeToTheNext) {
+  const DisclosureLook one{};
+  DisclosureLook none;
+  none.size_steps = 0;
+  for (std::size_t i = 0; i < kSizeSteps.size(); ++i) {
+    const auto size = kSizeSteps[i];
+    SCOPED_TRACE(size);
+    // The largest size has nothing above it and stays.
+    const auto next = i + 1 < kSizeSteps.size() ? kSizeSteps[i + 1] : size;
+    EXPECT_EQ(one.size_for(size), next);
+    EXPECT_EQ(none.size_for(size), size);
+  }
 }
 
 }  // namespace
@@ -190,6 +215,42 @@
   r.width = 800;
   r.height = 600;
   return image_component(r);
+}
+
+// A blog whose style differs from the default in every field, so that a default written into the
+// document cannot pass for the owner's value. The alignment is "right" because uploaded makes
+// centred components and the video below comes in as "left".
+TextStyle owner_style() {
+  TextStyle s;
+  s.font_family = "serif";
+  s.body_size = "fs16";
+  s.align = "right";
+  return s;
+}
+
+// The words of a text component, one entry per paragraph. Formatting may split a line into several
+// nodes, so their values are joined.
+std::vector<std::string> paragraph_texts(const Json& component) {
+  std::vector<std::string> out;
+  for (const auto& p : component["value"]) {
+    std::string text;
+    for (const auto& n : p["nodes"]) text += n["value"].get<std::string>();
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Expects every paragraph of a text component, blank ones included, to be written in the style. A
+// paragraph without nodes would leave font and size unchecked, so it is refused.
+void expect_style(const Json& component, const TextStyle& style) {
+  for (const auto& p : component["value"]) {
+    EXPECT_EQ(p["style"]["align"], style.align);
+    EXPECT_FALSE(p["nodes"].empty());
+    for (const auto& n : p["nodes"]) {
+      EXPECT_EQ(n["style"]["fontSizeCode"], style.body_size);
+      EXPECT_EQ(n["style"]["fontFamily"], style.font_family);
+    }
+  }
 }
 
 // The component types in document order, the short form in which most build tests state the
@@ -210,12 +271,15 @@
   EXPECT_EQ(out.paragraphs, 7);
   EXPECT_EQ(value[3]["nodes"][0]["value"], "");
   // The blank paragraph is included: it must carry the same alignment, size and font as the text
-  // around it.
-  for (const auto& p : value) {
-    EXPECT_EQ(p["style"]["align"], "center");
-    EXPECT_EQ(p["nodes"][0]["style"]["fontSizeCode"], "fs13");
-    EXPECT_EQ(p["nodes"][0]["style"]["fontFamily"], "system");
-  }
+  // around it. The values are spelled out because they pin the defaults of TextStyle too.
+  expect_style(out.components[0], {"system", "fs13", "center"});
+  // Another style gives the same paragraphs in that style.
+  const auto styled = build("하나\n둘\n셋\n\n넷\n다섯\n여섯", {}, owner_style());
+  ASSERT_EQ(ctypes(styled), std::vector<std::string>{"text"});
+  expect_style(styled.components[0], owner_style());
+  const std::vector<std::string> words = {"하나", "둘", "셋", "", "넷", "다섯", "여섯"};
+  EXPECT_EQ(paragraph_texts(out.components[0]), words);
+  EXPECT_EQ(paragraph_texts(styled.components[0]), words);
   // Plain text has no "bold" key at all, not one set to false.
   EXPECT_EQ(value[0]["nodes"][0].dump().find("\"bold\""), std::string::npos);
 }
@@ -242,6 +306,16 @@
   // Text between the two headings breaks the pair, and the deeper one becomes its own quotation.
   out = build("## 큰\n\n문단\n\n### 작은");
   EXPECT_EQ(ctypes(out), (std::vector<std::string>{"quotation", "text", "quotation"}));
+
+  // The owner's style reaches the text between two headings, and a source line still has no style
+  // key.
+  out = build("## 큰\n\n문단\n\n### 작은", {}, owner_style());
+  ASSERT_EQ(ctypes(out), (std::vector<std::string>{"quotation", "text", "quotation"}));
+  expect_style(out.components[1], owner_style());
+  out = build("## 라떼\n### 6,500원", {}, owner_style());
+  ASSERT_EQ(ctypes(out), std::vector<std::string>{"quotation"});
+  ASSERT_TRUE(out.components[0]["source"].is_array());
+  EXPECT_EQ(out.components[0]["source"][0].dump().find("style"), std::string::npos);
 }
 
 TEST(EditorBuild, WhatCannotBeCarriedIsDroppedByName) {
@@ -259,6 +333,12 @@
   // "&amp;".
   EXPECT_EQ(nodes.back()["link"]["url"], "https://a.example/?a=1&b=2");
   EXPECT_FALSE(nodes.front().contains("link"));
+
+  // Words that lost their markup are written like the rest of the blog's text.
+  const auto styled = build("[x](javascript:y) ~~z~~", {}, owner_style());
+  EXPECT_EQ(paragraph_texts(styled.components[0]), std::vector<std::string>{"x z"});
+  EXPECT_EQ(styled.dropped, out.dropped);
+  expect_style(styled.components[0], owner_style());
 }
 
 TEST(EditorBuild, PhotosAreMatchedPerMentionAndPlacedWhereTheyStand) {
@@ -293,6 +373,15 @@
   EXPECT_EQ(with_video.components[1]["represent"], true);
   EXPECT_EQ(with_video.videos, 1);
 
+  // The video comes in as "left" and the photo as "center"; both take the owner's "right".
+  const auto styled =
+      build("![](clip.mp4)\n\n문단\n\n![](b.jpg)",
+            {{"clip.mp4", 0, video}, {"b.jpg", 0, uploaded("b.jpg")}}, owner_style());
+  ASSERT_EQ(ctypes(styled), (std::vector<std::string>{"video", "text", "image"}));
+  EXPECT_EQ(styled.components[0]["align"], "right");
+  expect_style(styled.components[1], owner_style());
+  EXPECT_EQ(styled.components[2]["align"], "right");
+
   // A photo inside another's description follows it, in the document and in the image plan.
   const std::string nested = "![![안](a.jpg)](b.jpg)";
   const auto both =
@@ -325,6 +414,10 @@
   // for the map's thumbnail.
   auto out = build("본문\n\n---", {}, {}, card, {}, "https://map.example");
   EXPECT_EQ(ctypes(out), (std::vector<std::string>{"text", "horizontalLine", "placesMap"}));
+  // The owner's style reaches the text and leaves the map at the end.
+  out = build("본문\n\n---", {}, owner_style(), card, {}, "https://map.example");
+  ASSERT_EQ(ctypes(out), (std::vector<std::string>{"text", "horizontalLine", "placesMap"}));
+  expect_style(out.components[0], owner_style());
   // A card without coordinates adds no map and does not disturb the text.
   out = build("본문", {}, {}, PlaceCard{"1234567", "카페 온실", "", "", std::nullopt, std::nullopt},
               {}, "https://map.example");
@@ -358,5 +451,61 @@
   }
 }
 
+TEST(EditorBuild, TheNoticeIsSizedFromTheOwnersBody) {
+  struct Case {
+    const char* group;
+    const char* notice_size;
+  };
+  // The body is fs16 here. Two steps counted from the default fs13 would end at fs16 as well, and
+  // the notice would no longer stand out.
+  const Case cases[] = {
+      {R"({})", "fs19"},
+      {R"({"sizeSteps":2})", "fs24"},
+      {R"({"sizeCode":"fs30"})", "fs30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const auto look = DisclosureLook::from_mapping(Json::parse(c.group));
+    const auto out = build("**[협찬] 카페 온실에서 음료를 제공받았습니다**\n\n본문 첫 줄", {},
+                           owner_style(), std::nullopt, look);
+    ASSERT_EQ(ctypes(out), (std::vector<std::string>{"text", "text"}));
+    const Json& row = out.components[0]["value"][0]["nodes"][0];
+    EXPECT_EQ(row["style"]["fontSizeCode"], c.notice_size);
+    EXPECT_EQ(row["style"]["bold"], true);
+    expect_style(out.components[1], owner_style());
+  }
+}
+
+TEST(EditorBuild, TheStyleChangesTheLookAndNotTheContent) {
+  // c.jpg has no resource, so the list of dropped names has an entry to compare.
+  const std::string body =
+      "첫 줄\n둘째 줄\n\n![](a.jpg)\n\n## 라떼\n\n셋째 줄\n\n![](c.jpg)\n\n---\n\n끝";
+  const std::vector<PlacedResource> resources = {{"a.jpg", 0, uploaded("a.jpg")}};
+  const auto plain = build(body, resources);
+  ASSERT_EQ(ctypes(plain), (std::vector<std::string>{"text", "image", "quotation", "text",
+                                                     "horizontalLine", "text"}));
+  EXPECT_EQ(plain.dropped, std::vector<std::string>{"사진 없음: c.jpg"});
+
+  // After the owner's style, one field at a time, which shows that each is taken on its own.
+  const TextStyle styles[] = {owner_style(),
+                              {"serif", "fs13", "center"},
+                              {"system", "fs19", "center"},
+                              {"system", "fs13", "right"}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.font_family + " " + style.body_size + " " + style.align);
+    const auto out = build(body, resources, style);
+    ASSERT_EQ(ctypes(out), ctypes(plain));
+    EXPECT_EQ(out.paragraphs, plain.paragraphs);
+    EXPECT_EQ(out.headings, plain.headings);
+    EXPECT_EQ(out.images, plain.images);
+    EXPECT_EQ(out.dropped, plain.dropped);
+    EXPECT_EQ(out.components[1]["align"], style.align);
+    for (const std::size_t i : {0u, 3u, 5u}) {
+      expect_style(out.components[i], style);
+      EXPECT_EQ(paragraph_texts(out.components[i]), paragraph_texts(plain.components[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::publish::naver::editor_document
